The STL reader tests call `ReadSTL` and `ReadSTLBytes` with `recalcNormals` set to false, so nothing checks what these readers do when a caller asks for normals computed from the vertices. A reader that ignored the option would still pass. Please cover the option for files and for bytes in memory, in ASCII and binary form, including the binary data with dropped records. Also pin down both outcomes for a file whose stored normals do not fit its facets: scaled to unit length by default, replaced on request. The existing checks stay as they are.

`ReadSTL` and `ReadSTLBytes` both take a `recalcNormals` argument. With false, the stored normal is scaled to unit length; with true, it is computed from the facet's three vertices. The detection test reads its fixtures from memory with false and compares the result with the model read from the file. `MissingFileAndEmptySolidFail` also passes false. The path from the public readers down to the recomputation is therefore unguarded: if a reader dropped the argument on the way, these tests would stay green.

The comparison in `ReadsTheRightForm` cannot notice such a mistake even by accident. `ExpectSameFacets` sets one reading against another, and two readings that both ignore the option agree perfectly. What is missing is a check that ties each normal to the vertices of its own facet. `MeshFacet::CalcNormal` already defines that relation, including (0, 0, 0) for vertices that span no area. So I want a small helper that copies each facet, calls `CalcNormal` on the copy and compares the two normals within 1e-5. That is the tolerance `ExpectSameFacets` uses for normals, and it leaves room for rounding without letting a wrong direction through.

In the detection test the extra readings belong after the existing comparison, where the cases that yield no facets have already returned. I read the file again with true, assert that the facet count is still `c.facets`, and run the helper on the result. Then I read the same bytes with true and compare them with the file reading at tolerance 0.0 for the vertices. Every fixture that yields facets gets this, so both forms are covered without a second parameter table. I considered adding a flag to `DetectCase`, but that would double the rows while the expected facet count and first coordinate stay the same.

The threaded binary test ends by comparing the model read from the file with the model read from bytes, down to vertices, normals and bounds. The records there are the awkward ones, with some dropped, so a normal could end up beside the wrong facet. Reusing `fromFile` and `fromBytes` for a reading with true checks that both routes give the same facets and the same `normals()` array, and the helper checks that each normal fits its facet. Reusing the objects is safe because `ReadSTL` empties the facets before it reads.

None of this shows the contrast between the two settings. If a fixture already stores correct normals, both settings give the same answer. I therefore want a test whose stored normals are deliberately wrong. Each facet of `TwoFacetModel` gets the normal (0, 0, 2), which has the wrong length as well as the wrong direction, and the model is written once as binary and once as ASCII.

To make the difference concrete, take a facet with vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1) that stores (0, 0, 2). Read with false, it should come back with (0, 0, 1), the stored direction at unit length. Read with true, it should come back with (0, -1, 0), the cross product of its first two edges. In the new test, the reading with false is expected to match a copy of the model with (0, 0, 1) on every facet, and the reading with true to match `TwoFacetModel` itself. That contrast needs facets whose own normal is not (0, 0, 1), which still has to be checked against that model's coordinates.

For the vertices I keep tolerance 0.0 for binary, because the record holds the floats themselves, and 1e-6 for ASCII, because that text carries six decimals. Building the expected models and passing them to `ExpectSameFacets` also checks the facet count and the vertices, so a reader that recomputed normals but disturbed the geometry would fail as well. That is better than checking only the three normal components in place.

Nothing in the library has to change, since the documented contract already promises these results. No new include is needed either: the readers, `CalcNormal` and the temporary directory helper all come from headers that these tests already use. The existing assertions keep their order and tolerances, and the new readings follow them.

@@ -39,6 +39,17 @@
     }
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(read.facets[i].normal[c], written.facets[i].normal[c], 1e-5);
+    }
+  }
+}
+
+// Every normal is the one that the facet's own three vertices give.
+void ExpectNormalsFromVertices(const ModelObject& m) {
+  for (std::size_t i = 0; i < m.facets.size(); ++i) {
+    MeshFacet own = m.facets[i];
+    own.CalcNormal();
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(m.facets[i].normal[c], own.normal[c], 1e-5) << "facet " << i;
     }
   }
 }
@@ -79,6 +90,13 @@
   ModelObject fromBytes;
   ASSERT_EQ(fromBytes.ReadSTLBytes(qorm::test::ReadBytes(file), file, false), 0);
   ExpectSameFacets(fromBytes, m, 0.0);
+  // With recomputed normals: as many facets, and file and bytes agree again.
+  ModelObject recomputed;
+  ASSERT_EQ(recomputed.ReadSTL(file, true), 0);
+  ASSERT_EQ(recomputed.facets.size(), c.facets);
+  ExpectNormalsFromVertices(recomputed);
+  ASSERT_EQ(fromBytes.ReadSTLBytes(qorm::test::ReadBytes(file), file, true), 0);
+  ExpectSameFacets(fromBytes, recomputed, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stl, StlDetection, ::testing::ValuesIn(kDetect), CaseName<DetectCase>);
@@ -197,6 +215,12 @@
   EXPECT_EQ(fromFile.normals(), fromBytes.normals());
   EXPECT_EQ(fromFile.bounds.min, fromBytes.bounds.min);
   EXPECT_EQ(fromFile.bounds.max, fromBytes.bounds.max);
+  // So it does with recomputed normals, each beside the facet it belongs to.
+  ASSERT_EQ(fromFile.ReadSTL(dir.path() / "m.stl", true), 0);
+  ASSERT_EQ(fromBytes.ReadSTLBytes(file, "m.stl", true), 0);
+  ExpectSameFacets(fromFile, fromBytes, 0.0);
+  ExpectNormalsFromVertices(fromFile);
+  EXPECT_EQ(fromFile.normals(), fromBytes.normals());
 }
 
 // Another program cuts the file after its size was taken: every thread count and block size
@@ -252,6 +276,26 @@
             "  vertex 0.000000 -2.000000 0.000000\r\n endloop\r\nendfacet\r\nendsolid\r\n");
 }
 
+// Stored normals that do not fit their facets are kept at unit length, or replaced by those
+// of the vertices when the caller asks for it.
+TEST(StlRead, WrongStoredNormalsAreReplacedOnlyOnRequest) {
+  qorm::test::TempDir dir;
+  ModelObject written = TwoFacetModel();
+  for (MeshFacet& f : written.facets) f.normal = {0, 0, 2};
+  ModelObject unit = TwoFacetModel();
+  for (MeshFacet& f : unit.facets) f.normal = {0, 0, 1};
+  for (const bool binary : {true, false}) {
+    const double tolerance = binary ? 0.0 : 1e-6;
+    const auto file = dir / (binary ? "b.stl" : "a.stl");
+    ASSERT_EQ(written.WriteSTL(file, binary), 0);
+    ModelObject stored, recomputed;
+    ASSERT_EQ(stored.ReadSTL(file, false), 0);
+    ExpectSameFacets(stored, unit, tolerance);
+    ASSERT_EQ(recomputed.ReadSTL(file, true), 0);
+    ExpectSameFacets(recomputed, TwoFacetModel(), tolerance);
+  }
+}
+
 TEST(StlRead, MissingFileAndEmptySolidFail) {
   qorm::test::TempDir dir;
   ModelObject m;
